The player tests check looking and walking mostly from one side. The yaw limit is tried only at its right edge and the pitch only at the default limits. Distance walked is measured only going forwards, and crouching is checked by the speed value, not by the ground covered. Locking the player outright is not checked during normal play. A mistake in any of these would go unnoticed. Please cover the left yaw edge, uneven pitch limits, walking backwards and sideways, the crouched walking distance and its footsteps, and a locked player who is later released.

The yaw test shows the weakness most clearly. It sets `clampYaxis` to {-30, 30}, holds "Mouse X" at 100 for 20 frames, and expects `clampY` to be 30 and the body to face 30 degrees. The lower bound, -30, is configured but no input ever pushes towards it. An implementation that compared only against the maximum would pass this test.

The other gaps have the same shape. A property has two sides, or a setting has more than one sensible value, and the tests pin down one of them. The walking test just before the low-ceiling case ends once `playerMoving` goes false after forward input. The low-ceiling case checks capsule sizes and the value of `moveSpeed`, but a value in a field does not prove that the body travels at that speed.

I want to close these gaps with behaviour that is already promised, not with guesses about internals. The controller's header documents `clampXaxis` and `clampYaxis` as minimum in `x` and maximum in `y`, `locked` as no look and no movement, and `stepLength` as metres walked on the ground between two footsteps. Each new expectation rests on one of those statements or on a speed that the fixture sets.

For yaw, I extend the existing test instead of writing a second one, because starting from the right edge tells me more than starting from zero. One frame at -100 must bring `clampY` below 30 at once. If the excess turn from the first 20 frames were stored, the value would stay at the edge for a while. After that, 20 frames at -1000 must stop at exactly -30.

Here are the values for that case. Under the present lines the only input is 100, `clampY` ends at 30, and the test finishes there. Suppose the lower bound were ignored and the yaw turned about 4 degrees a frame at an input of 100, which is probably its rate. Then the new input of -1000 would drive `clampY` hundreds of degrees below zero. With the bound respected it is -30, and `eulerAngles().y` reads 330, because Euler angles are reported from 0 to 360. I allow 1e-2 on the angle, since it goes through a quaternion and back, but I compare `clampY` exactly.

For pitch I choose the limits {-45, 60}. They differ in size on purpose: with a symmetric pair, a swap of the two bounds or a sign mistake would give the same numbers. Thirty frames at an input of 100 ask for about 120 degrees, so 60 is reached comfortably. Then five frames at -1000 are more than enough to reach -45. I also check the eye's local angle, which is 300 at the upper limit and 45 at the lower one, because a correct `clampX` with a wrong eye would still look wrong to the player.

Walking backwards and sideways needs the same sequence three times: note the position, hold an axis, run, release the axis, and compare. I put that in a fixture helper called `walk`, next to `feetY()`. It returns the displacement as a vector, so a test can check the intended axis and also that the other horizontal axis stays near zero. Repeating the sequence inline would make it easy to forget the release, and since input stays until it is changed, that would leak into the next measurement.

The helper measures the displacement before it releases the axis, then steps three frames with the axis at 0. Measuring first means that any slowing down is not counted in the distance. The three frames let the body come to rest before the next leg, the same number of frames the forward test waits before it expects `playerMoving` to be false.

With the body unturned it faces +z, so one second of "Vertical" at -1 should give about -4 on z. One second of "Horizontal" at 1 or -1 should give about 4 or -4 on x. I accept 0.3 m either way, because a run of whole frames can differ slightly from one second and the first frames may be slower. That tolerance is still far too small to hide a wrong direction or a missing strafe.

Crouched walking is the second example with clear numbers. The fixture uses 4 m/s for walking and 2 m/s for crouching. If crouching changed `moveSpeed` but the movement code kept using the walking speed, a check on the field would still pass. Measured over one second, the mistake gives about 4 m and the correct behaviour about 2 m. I then stand the player up and measure again, expecting about 4 m, so the return to full speed is covered as well. A second of running after each press lets the gradual change of height finish first.

Footsteps follow from the same idea. With `stepLength` at 0.8, two seconds of crouched walking cover about 4 m, which makes about five steps. I count only the sounds started after the crouch has finished and allow one step either way for the start and the stop. If steps were timed by the clock at the walking rate, about ten would be heard, well outside that tolerance.

The locked case goes beside the stopped-time case, because both hold input while nothing may happen. The difference is that time keeps running here, so only `locked` can be holding the player back. I set it once the player has settled on the floor, push all four axes for 20 frames, and expect the eye's rotation, `clampX` and `clampY` to be unchanged. For the position I allow a millimetre, since gravity may still press the capsule onto the floor.

That test would prove little if the input were ineffective for some other reason. So I clear `locked` with the axes still held and run the same 20 frames again. Now `clampX` and `clampY` must be above zero and the body must be more than half a metre from where it stood. The body turns while it walks, so its path is a curve of about 1.6 m, and half a metre leaves plenty of room.

I leave out anything whose rule I would have to guess, such as the speed of diagonal walking or whether buttons work while the player is locked. The existing expectations stay as strict as they are, and the introductory comment names locking among the things that are checked. No game code needs to change, because these cases describe what the controller already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the first-person player on a simulated floor and checks looking, walking, crouching, hard
- * landings, spawning, dropping and footsteps, then a simpler mover that walks and jumps. The
- * Player fixture holds the world, and build() fills it, so a test calls build() before touching
+ * landings, locking, spawning, dropping and footsteps, then a simpler mover that walks and jumps.
+ * The Player fixture holds the world, and build() fills it, so a test calls build() before touching
  * the pointers. Input is set on the input service and stays until changed, while frames or seconds
  * are run to let it act. The results are read from the body, the eye, the capsule and the audio
  * history.
@@ -96,6 +96,17 @@
     // World height of the capsule's lower end. Standing gives 0.9 + 0 - 0.9 = 0, and crouched 0.9
     // - 0.4 - 0.5 = 0, so a correct crouch leaves it unchanged.
     float feetY() const { return body->position().y + capsule->center.y - capsule->height / 2; }
+    // Holds a walking axis for some seconds and returns how far the body came meanwhile, in world
+    // axes. The axis is released afterwards and the body gets a few frames to come to rest.
+    engine::Vec3 walk(const char* axis, float value, float seconds) {
+        engine::Vec3 from = body->position();
+        input().setAxis(axis, value);
+        w.run(seconds);
+        engine::Vec3 moved = body->position() - from;
+        input().setAxis(axis, 0);
+        w.step(3);
+        return moved;
+    }
 };
 
 TEST_F(Player, ThePitchStopsExactlyAtItsLimitAndTheEyeIsPinnedThere) {
@@ -133,6 +144,30 @@
     w.step(20);
     EXPECT_EQ(pc->clampY, 30.f);
     EXPECT_NEAR(body->eulerAngles().y, 30, 1e-3f);
+    // One frame the other way leaves the edge at once, so the excess turn was not stored.
+    input().setAxis("Mouse X", -100);
+    w.step();
+    EXPECT_LT(pc->clampY, 30.f);
+    input().setAxis("Mouse X", -1000);
+    w.step(20);
+    EXPECT_EQ(pc->clampY, -30.f);
+    // Euler angles are reported from 0 to 360, so 30 degrees to the left reads as 330.
+    EXPECT_NEAR(body->eulerAngles().y, 330, 1e-2f);
+}
+
+TEST_F(Player, UnevenPitchLimitsHoldEachOnItsOwnSide) {
+    build();
+    // Different sizes, so that limits swapped or taken with the wrong sign would show.
+    pc->clampXaxis = {-45, 60};
+    w.step(3);
+    input().setAxis("Mouse Y", 100);
+    w.step(30);
+    EXPECT_EQ(pc->clampX, 60.f);
+    EXPECT_NEAR(eye->localEulerAngles().x, 360 - 60, 1e-2f);
+    input().setAxis("Mouse Y", -1000);
+    w.step(5);
+    EXPECT_EQ(pc->clampX, -45.f);
+    EXPECT_NEAR(eye->localEulerAngles().x, 45, 1e-2f);
 }
 
 TEST_F(Player, WalksAlongItsOwnForwardAtItsSpeed) {
@@ -151,6 +186,21 @@
     EXPECT_FALSE(pc->playerMoving);
 }
 
+TEST_F(Player, WalksBackwardsAndSidewaysAtTheSameSpeed) {
+    build();
+    w.step(5);
+    // The body faces +z, so backwards is -z, and right and left are +x and -x.
+    engine::Vec3 back = walk("Vertical", -1, 1);
+    EXPECT_NEAR(back.z, -4, 0.3f);
+    EXPECT_NEAR(back.x, 0, 0.05f);
+    engine::Vec3 right = walk("Horizontal", 1, 1);
+    EXPECT_NEAR(right.x, 4, 0.3f);
+    EXPECT_NEAR(right.z, 0, 0.05f);
+    engine::Vec3 left = walk("Horizontal", -1, 1);
+    EXPECT_NEAR(left.x, -4, 0.3f);
+    EXPECT_NEAR(left.z, 0, 0.05f);
+}
+
 TEST_F(Player, UnderALowCeilingCrouchingWorksButStandingUpDoesNot) {
     build();
     w.step(5);
@@ -193,6 +243,17 @@
     EXPECT_TRUE(pc->imageStand->activeSelf());
     w.run(1);
     EXPECT_NEAR(capsule->height, 1.8f, 1e-3f);
+}
+
+TEST_F(Player, CrouchedWalkingCoversLessGroundUntilStandingUp) {
+    build();
+    w.step(5);
+    press("Crouch");
+    w.run(1);  // the gradual change of height is over
+    EXPECT_NEAR(walk("Vertical", 1, 1).z, 2, 0.3f);
+    press("Crouch");
+    w.run(1);
+    EXPECT_NEAR(walk("Vertical", 1, 1).z, 4, 0.3f);
 }
 
 TEST_F(Player, AHardLandingLocksWalkingForLegsFixTimeWhileLookingStillWorks) {
@@ -255,6 +316,30 @@
     EXPECT_EQ(pc->clampX, 0.f);
 }
 
+TEST_F(Player, LockedNeitherLooksNorWalksUntilReleased) {
+    build();
+    w.step(5);
+    engine::Vec3 at = body->position();
+    engine::Quat eyeTurn = eye->rotation();
+    pc->locked = true;
+    input().setAxis("Vertical", 1);
+    input().setAxis("Horizontal", 1);
+    input().setAxis("Mouse X", 100);
+    input().setAxis("Mouse Y", 100);
+    w.step(20);
+    EXPECT_LT(engine::distance(body->position(), at), 1e-3f);
+    EXPECT_EQ(eye->rotation(), eyeTurn);
+    EXPECT_EQ(pc->clampX, 0.f);
+    EXPECT_EQ(pc->clampY, 0.f);
+    // The same input over the same time acts once the lock is gone, so it was the lock that held
+    // the player.
+    pc->locked = false;
+    w.step(20);
+    EXPECT_GT(pc->clampX, 0.f);
+    EXPECT_GT(pc->clampY, 0.f);
+    EXPECT_GT(engine::distance(body->position(), at), 0.5f);
+}
+
 TEST_F(Player, StartsLockedAndIsPutAtTheSpawnPointOneFrameLater) {
     build();
     engine::Object* spawn;
@@ -345,6 +430,20 @@
     // One step of tolerance; a second spent counting distance in the air at 4 m/s would add about
     // five.
     EXPECT_LE(steps(), atTheEdge + 1);
+}
+
+TEST_F(Player, FootstepsKeepTheirLengthWhileCrouched) {
+    build();
+    pc->footSteps = {{"step0"}, {"step1"}, {"step2"}};
+    pc->stepLength = 0.8f;
+    w.step(5);
+    press("Crouch");
+    w.run(1);
+    size_t before = w->service<engine::Audio>().history().size();
+    // 4 m at a stepLength of 0.8 m makes 5 steps, where the walking speed would give 10.
+    EXPECT_NEAR(walk("Vertical", 1, 2).z, 4, 0.3f);
+    size_t after = w->service<engine::Audio>().history().size();
+    EXPECT_NEAR(static_cast<double>(after - before), 5, 1);
 }
 
 TEST(FPSMovement, WalksAtItsSpeedAndJumpsFromTheGround) {
